The tests for the setup screen's picture tooling check the encoder's exact bytes against a single sample row and never decode those bytes. The encoder and the decoder are compared as a pair only on the committed setup picture. Refusals for overlong rows, a surplus picture row and broken UTF-8 are untested, and so is reading a source with CR LF line ends or lower-case colour marks. Pin the run and colour rules at their boundaries, check that such pictures decode to themselves, and cover those source forms, so that a fault appears before someone redraws the screen.

The exact-byte expectation for `CrunchScreen` rests on one picture: a row with five A's, some blanks, a B, three C's and a D in another colour. That row shows a character run, blank runs and a colour change, but it leaves most boundaries alone. It also stops at the bytes. Nothing there asks whether the decoder turns them back into the same row.

The comparison that goes through the decoder is in `DecodedImageIsThePicture`, and it uses the committed picture. It is a good check, but it proves only what that drawing happens to contain. If a later drawing has a full-width line or a run of an awkward length, the tests meet that case for the first time on the day somebody redraws the screen. I want those cases covered independently of the artwork.

The cell comparison in that test is the part I need elsewhere. It resets the console, decodes, and checks the character in each of the 2000 cells, and the attribute wherever the picture names a colour. I move it into `ExpectDecodesTo`, which takes an image and a picture, and the existing test calls it with `SetupScreenImage()`. The rule for negative colours moves with its comment, so the committed image is checked exactly as strictly as before.

The second need is a short way to write a picture source. Today the sample is assembled with two loops that append 24 empty lines each, and the malformed cases do the same with `rows24`. With a dozen more pictures, that would bury the interesting row. `SectionRows` fills a section up to 25 lines, and `PictureSource` puts the two headings around the sections. I leave the note line out of `PictureSource` because the malformed cases expect line numbers counted from a picture heading on line 1. The encoder sample adds its own note in front.

The encoder cases become a table of picture, colours and expected bytes. One alternative is to rely on the round trip alone, since it needs no hand-written bytes. That would miss a whole class of faults: an encoder that never used runs would still round-trip perfectly. The other alternative is to check bytes alone, which would miss a misunderstanding shared by the encoder and my expectations. Each table entry therefore does both.

The run thresholds come first. Three x's in colour 7 give 07h and the three letters, while four give 07h 1Ah 03h and one x. For blanks the limit is lower: one blank between letters is written as itself, and two become 19h 01h. An off-by-one in either threshold changes bytes that the table names directly.

Blanks that name a colour are the subtle part. Take the picture "x   y" with the marks "7  17". The first two blanks accept any colour and join into 19h 01h, but the third asks for colour 1, so it must not join them. The expected bytes are 07h x 19h 01h 01h, a plain blank, 07h y. The present sample uses only blanks without a mark, so it cannot tell whether a coloured blank ends the run. With the table, swallowing that blank fails the byte comparison, and the round trip would find attribute 7 where the picture says 1.

Row ends need the same care. Unmarked blanks after the last letter are left out, while marked blanks must stay, because their attribute is part of the picture. So "x  " with "711" ends in 01h 19h 01h, whereas "x   " with a lone "7" ends at the x. The colour also carries across a row end, so a second row in the same colour begins directly with its letter.

Two run lengths matter for the decoder. A run of 25 cells has the count byte 18h, which is also the row-end code, so a decoder that looked at the count as a command would break the row there. A run of 80 has the count 4Fh and fills the row, after which the row end must move down by one row. The decoder is meant to draw from the top-left cell starting at attribute 0, so I expect both to hold.

Besides the table I want one dense picture in which the cells carry all the characters a source can hold and all sixteen colours. The 223 characters are 20h to FFh without 7Fh, which `Cp437FromCodePoint` refuses. With 2000 cells the sequence repeats several times, and the colour moves on every five cells. This picture is filled in directly as a `ScreenPicture`, because writing it as UTF-8 source would only add parsing to a test about encoding and decoding. Every row is full, including the last, so it also checks that nothing drifts over 25 complete rows.

On the reading side, I take the forms that an editor can plausibly leave: CR LF line ends, rows padded with blanks to 80 columns, and text after the last colour row. One source serves for all of them, and each variant must give the same five cells. Its marks are "aF  2", so lower and upper case both appear, giving colours 10 and 15. The cell at column 80 is checked too, since a short row should be a blank of any colour there.

The malformed table keeps its present cases with the same texts; they are only spelled through the new functions. The added ones hit the column limit from both sections with 81 characters and 81 marks, a surplus row before the colours heading, a picture cut off after one row, a control character, and a UTF-8 sequence that ends too early. A full row with only 79 marks must be refused at column 80, which checks that the search for uncoloured characters reaches the last cell. I give line numbers in these expectations, since they are what lets someone find the fault in a source.

`GlyphTableAgreesWithTheConsole` presently starts at 80h. I add the lower half for `Cp437FromCodePoint`: 20h to 7Eh map to themselves, and the control codes and 7Fh give -1. That matters to the encoding, because a byte below 20h admitted as a character would be read back as a colour or a command. I do not compare that half with `Cp437ToUnicode`, which shows control bytes as their PC glyphs and so answers a different question.

Since the table entries run in loops, a failure inside `ExpectDecodesTo` would otherwise name only a column and a row. `SCOPED_TRACE` with the case name solves that without passing names around. The `ASSERT_EQ` calls in the function leave only the function, which is harmless: the loop goes on to the next case, and each call resets the console first. None of this touches the encoder, the decoder or the stored image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -16,6 +17,34 @@
 
 const std::string kPicturePath = std::string(QUIP_SOURCE_DIR) + "/setup/setup_screen.txt";
 const std::string kImagePath = std::string(QUIP_SOURCE_DIR) + "/setup/setup_screen.inc";
+
+// The given first rows of a section, then empty ones until it has the 25 rows it needs.
+std::string SectionRows(std::string rows) {
+  rows += '\n';
+  while (CountLines(rows) < kPictureRows) rows += '\n';
+  return rows;
+}
+
+// A picture source without notes: its picture rows begin at line 2, its colour rows at line 28.
+std::string PictureSource(const std::string& picture, const std::string& colours) {
+  return "--- picture ---\n" + SectionRows(picture) + "--- colours ---\n" + SectionRows(colours);
+}
+
+// Decodes the image onto a blank console and compares every cell with the picture.
+void ExpectDecodesTo(std::string_view image, const ScreenPicture& pic) {
+  ConsoleReset();
+  DecodeCrunched(image);
+  for (int row = 1; row <= kPictureRows; ++row)
+    for (int col = 1; col <= kPictureCols; ++col) {
+      const Cell cell = ConsoleGetCell(col, row);
+      ASSERT_EQ(cell.ch, pic.ch[row - 1][col - 1]) << col << "," << row;
+      // A negative colour means the picture names none for this cell, as it may for a blank. The
+      // image then leaves whatever colour was current, so only the character is compared.
+      if (pic.colour[row - 1][col - 1] >= 0) {
+        ASSERT_EQ(cell.attr, pic.colour[row - 1][col - 1]) << col << "," << row;
+      }
+    }
+}
 
 // A crunched byte string and the one cell that shows its effect. Where one look is not enough, the
 // same bytes appear in two cases with different cells.
@@ -69,11 +98,7 @@
 TEST(ScreenCrunch, UsesRunsAndChangesColourOnlyWhenItChanges) {
   ScreenPicture pic;
   std::string error;
-  std::string text = "note\n--- picture ---\nAAAAA  BCCC  D\n";
-  // Each section needs 25 rows, so 24 empty ones follow the first.
-  for (int i = 1; i < 25; ++i) text += "\n";
-  text += "--- colours ---\n77777  7777  F\n";
-  for (int i = 1; i < 25; ++i) text += "\n";
+  const std::string text = "note\n" + PictureSource("AAAAA  BCCC  D", "77777  7777  F");
   ASSERT_TRUE(ParseScreenPicture(text, pic, error)) << error;
   // The blanks of any colour between same-coloured letters need no colour
   // byte; three equal characters are cheaper as they stand.
@@ -84,20 +109,88 @@
   EXPECT_EQ(CrunchScreen(pic), row1 + std::string(24, '\x18'));
 }
 
+TEST(ScreenCrunch, EncodesRunsAndColoursAtTheirLimits) {
+  const struct {
+    const char* name;
+    std::string picture, colours;
+    std::string bytes;  // up to the last row that holds anything
+  } cases[] = {
+      {"three characters stand", "xxx", "777", "\x07xxx"},
+      {"four characters are a run", "xxxx", "7777", "\x07\x1A\x03x"},
+      {"one blank stands", "x y", "7 7", "\x07x y"},
+      {"two blanks are a run", "x  y", "7  7", "\x07x\x19\x01y"},
+      {"a coloured blank ends a blank run", "x   y", "7  17", "\x07x\x19\x01\x01 \x07y"},
+      {"a new colour ends a character run", "xxxxxxxx", "77772222", "\x07\x1A\x03x\x02\x1A\x03x"},
+      {"blanks of any colour at a row's end go", "x   ", "7", "\x07x"},
+      {"coloured blanks at a row's end stay", "x  ", "711", "\x07x\x01\x19\x01"},
+      {"the colour lasts over a row end", "x\ny", "7\n7", "\x07x\x18y"},
+      {"colour 0 is there from the start", "x", "0", "x"},
+      // The count byte is 18h here, which must not be taken for a row end.
+      {"a count that looks like a row end", std::string(25, 'x'), std::string(25, '7'), "\x07\x1A\x18x"},
+      {"a run over the full row", std::string(80, 'x'), std::string(80, '7'), "\x07\x1A\x4Fx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenPicture pic;
+    std::string error;
+    ASSERT_TRUE(ParseScreenPicture(PictureSource(c.picture, c.colours), pic, error)) << error;
+    const std::string image = CrunchScreen(pic);
+    // Of the 24 row ends, those between the picture's own rows are in the expected bytes already.
+    EXPECT_EQ(image, c.bytes + std::string(24 - static_cast<size_t>(CountLines(c.picture)), '\x18'));
+    ExpectDecodesTo(image, pic);
+  }
+}
+
+TEST(ScreenCrunch, ReadsTheFormsEditorsLeave) {
+  const std::string picture = "xy  \xE2\x96\x88", colours = "aF  2";
+  const std::string blanks(75, ' ');  // fills the five columns up to 80
+  const std::string source = PictureSource(picture, colours);
+  std::string crlf;
+  for (char c : source) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"short rows", source},
+      {"CR LF line ends", crlf},
+      {"rows filled with blanks", PictureSource(picture + blanks, colours + blanks)},
+      {"text after the last row", source + "more notes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenPicture pic;
+    std::string error;
+    ASSERT_TRUE(ParseScreenPicture(c.text, pic, error)) << error;
+    const struct {
+      int col, ch, colour;
+    } cells[] = {{1, 'x', 10}, {2, 'y', 15}, {3, ' ', -1}, {5, 0xDB, 2}, {80, ' ', -1}};
+    for (const auto& cell : cells) {
+      EXPECT_EQ(pic.ch[0][cell.col - 1], cell.ch) << cell.col;
+      EXPECT_EQ(pic.colour[0][cell.col - 1], cell.colour) << cell.col;
+    }
+  }
+}
+
 TEST(ScreenCrunch, RefusesMalformedPictures) {
-  const std::string rows24(24, '\n');
   const struct {
     const char* name;
     std::string text;
     const char* error;
   } cases[] = {
       {"no picture", "hello\n", "no \"--- picture ---\""},
-      {"a letter without colour", "--- picture ---\nab\n" + rows24 + "--- colours ---\n7\n" + rows24,
-       "line 28: column 2: a character without a colour"},
-      {"not a colour", "--- picture ---\n" + rows24 + "\n--- colours ---\nx\n" + rows24, "line 28: column 1"},
-      {"no glyph", "--- picture ---\n\xE2\x82\xAC\n" + rows24 + "--- colours ---\n" + rows24 + "\n",
-       "line 2: column 1: not a code page 437 character"},
-      {"too short", "--- picture ---\n" + rows24 + "\n--- colours ---\n", "ends before"},
+      {"a letter without colour", PictureSource("ab", "7"), "line 28: column 2: a character without a colour"},
+      {"the last cell without colour", PictureSource(std::string(80, 'x'), std::string(79, '7')),
+       "line 28: column 80: a character without a colour"},
+      {"not a colour", PictureSource("", "x"), "line 28: column 1"},
+      {"no glyph", PictureSource("\xE2\x82\xAC", ""), "line 2: column 1: not a code page 437 character"},
+      {"a control character", PictureSource("x\ty", ""), "line 2: column 2: not a code page 437 character"},
+      {"a cut-off UTF-8 sequence", PictureSource("\xE2\x96", ""), "line 2: column 1: not a code page 437 character"},
+      {"81 characters", PictureSource(std::string(81, 'x'), ""), "line 2: more than 80 characters"},
+      {"81 colour marks", PictureSource("", std::string(81, '7')), "line 28: more than 80 colour marks"},
+      {"26 picture rows", "--- picture ---\n" + SectionRows("") + "\n--- colours ---\n" + SectionRows(""),
+       "line 27: expected \"--- colours ---\""},
+      {"picture too short", "--- picture ---\nx\n", "line 3: the file ends before"},
+      {"too short", "--- picture ---\n" + SectionRows("") + "--- colours ---\n", "ends before"},
   };
   for (const auto& c : cases) {
     ScreenPicture pic;
@@ -109,12 +202,29 @@
 }
 
 TEST(ScreenCrunch, GlyphTableAgreesWithTheConsole) {
+  // Below 80h only the printable characters are taken: an image reads bytes under 20h as codes.
+  for (int cp = 0; cp < 0x80; ++cp) {
+    const bool printable = cp >= 0x20 && cp < 0x7F;
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(cp)), printable ? cp : -1) << std::hex << cp;
+  }
   // The table begins at 80h, so FFh is its entry 127. The way back must return the same byte,
   // which also means that no two high bytes may share a code point.
   for (int b = 0x80; b <= 0xFF; ++b) {
     EXPECT_EQ(kCp437High[b - 0x80], Cp437ToUnicode(static_cast<uint8_t>(b))) << std::hex << b;
     EXPECT_EQ(Cp437FromCodePoint(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << std::hex << b;
   }
+}
+
+TEST(ScreenCrunch, EveryGlyphAndColourSurvivesTheRoundTrip) {
+  ScreenPicture pic;
+  for (int i = 0; i < kPictureRows * kPictureCols; ++i) {
+    // 20h to FFh in turn, passing over 7Fh, which no picture source can hold.
+    int glyph = 0x20 + i % 0xDF;
+    if (glyph >= 0x7F) ++glyph;
+    pic.ch[i / kPictureCols][i % kPictureCols] = static_cast<uint8_t>(glyph);
+    pic.colour[i / kPictureCols][i % kPictureCols] = i / 5 % 16;
+  }
+  ExpectDecodesTo(CrunchScreen(pic), pic);
 }
 
 // The committed image is what the tool makes of the committed picture.
@@ -132,18 +242,7 @@
   ScreenPicture pic;
   std::string error;
   ASSERT_TRUE(ParseScreenPicture(ReadFile(kPicturePath), pic, error)) << error;
-  ConsoleReset();
-  DecodeCrunched(SetupScreenImage());
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const Cell cell = ConsoleGetCell(col, row);
-      ASSERT_EQ(cell.ch, pic.ch[row - 1][col - 1]) << col << "," << row;
-      // A negative colour means the picture names none for this cell, as it may for a blank. The
-      // image then leaves whatever colour was current, so only the character is compared.
-      if (pic.colour[row - 1][col - 1] >= 0) {
-        ASSERT_EQ(cell.attr, pic.colour[row - 1][col - 1]) << col << "," << row;
-      }
-    }
+  ExpectDecodesTo(SetupScreenImage(), pic);
 }
 
 std::string TextAt(int col, int row, size_t length) {
